The tests of the genetic coding reach the decoders mostly through the search window, so a failure does not show whether the decoder, the market table or the form is wrong. Several documented rules have no direct check: gene cutting, bit flipping, the outcome that separates a short chromosome from an empty table, decoded rule parts, comparisons with NaN, and the reading, fitness and title of a line. Please check these functions on in-memory data. Also extend the existing cases to the mutation limits, statistic and missing series, eight-bit lines and negative intercepts. Keep every existing check, and leave the program unchanged.

The decoders are declared as plain functions over chromosomes and tables already in memory, with no database, no forms and no messages. The tests do not use that separation much. They call valorbinario, mutar, map_gene, connector, comparison and compara directly, but rules and lines are scored through search().fitness, which needs an open window and a filled database.

This matters when something breaks. A wrong score from search().fitness may come from cutting the genes, mapping them, looking up the series, summing the months or reading the fields of the window. The outcome of score_rule is also hidden behind the window, because fitness returns only a number. I therefore want a layer of checks at the level of the functions themselves.

I keep the window tests and extend them, because they check something different: that the search passes the right table and the right length to the decoders. Moving them to direct calls would lose that. Building the new cases on GaFixture would repeat the present problem, since each one would need a database and a workbench to check a pure function.

The rule functions need a market table, so I add a helper that builds one in memory. AAA is worth 1 to 12 over the months and BBB is always 5. A second record repeats the number 2, no record has the number 3, and a row named STD has the number 4. With four records, genes 1 to 4 reach an ordinary series, a repeated number, a missing number and a statistic row, so one small table serves all the rule cases.

For gene cutting, the limits are what matter. Position 2 with count 2 in "0110" gives "11", position 4 with count 6 gives only "0", and position 5 gives an empty text. Short chromosomes depend on this, because they must give short genes instead of failing. For flip_bit I check a "0", a "1" and a letter, since anything other than "0" becomes "0".

The present mutation loop ends with the beep count at 2 and covers chromosomes of one and two bits, which have no inner bit to flip. I add a draw exactly equal to the probability, 0.005, followed by 0.9. For eight bits the position is the floor of 7.2, which is 7, the last position that may flip. "11111111" must become "11111101" and the beep count must reach 4. A strict comparison with the probability, or an upper limit one position too low, would fail this check.

For map_gene the present checks use 23 and 20 with ten series. I add 0, which must stand for the last series just as 20 does, and a table with a single series, where a gene of 7 must give 1. The first matters because a gene made only of zeros is an ordinary value for an operand.

Comparison exists in two forms: compara reads the operator's text each time, and comparison_of decides it once for the scoring loop. If the two disagreed, scores could be wrong while compara's own checks still passed. I compare them for each operator text, plus one unknown text, with a left operand below, equal to and above 2. I also pass NaN on the left, where only "<>" may be true. The unknown text behaves as "=", so it is false there too.

For score_rule I check the number and the outcome together. AAA traded while AAA is at least BBB holds from month 5 to month 12, so the score is 68. Cutting that chromosome to 23 bits must give 0 with TooShort, while 24 bits must already be Scored. The same full rule on an empty table must give -1 with EmptyTable. A missing traded series also gives -1, but its outcome is Scored, and that difference is exactly what a bare number cannot show.

I do not state a score for the 24-bit chromosome. Its second condition is cut after one bit, and the declared contract promises only that the length is sufficient. Checking the outcome fixes the limit without depending on how the incomplete genes are judged.

For decode_rule I choose genes above the number of series, so that mapping is visible: traded 5 becomes 1, right operand 6 becomes 2 and right operand 8 becomes 4, while 1 and 3 stay as they are. I also check both operators and the connector as text. A chromosome of 23 bits, a traded gene of 0, equal operands in the first condition and an empty table must each give no rule.

The line functions have three lengths and a sign convention. I check four, eight and ten bits with their slope and intercept, and I check that lengths 0, 5 and 12 give no line. For the fitness I take y = 2x + 1 with the points (0, 2) and (1, 0). The errors are 1 and 3 on opposite sides, so the result must be 0.25. If the errors were summed with their signs, they would partly cancel and the result would differ. An exact fit and an empty list of points must both give 1e17.

In the window test for lines, the nearby checks use ten bits and a positive intercept. I add eight bits: "00100001" means y = 2x + 1, which is off by 2 at x = 0.25 and must score 0.5. If the halves were swapped, the line would be y = x + 2, off by 1.25, and the score would be 0.8. I then go back to ten bits with "1001000101", which is y = 2x - 5. It is off by 8, scores 0.125 and must give the title " 2 x -5 !!!" without a plus sign.

The market test through the window gets two additions. Its present lines show that a statistic row is never traded, but a rule may compare against one, so AAA above AVG must select all twelve months and score 78. After series 4 is removed from Mercap, the present check uses it as an operand. I add it as the traded series, which must also give -1, and a rule on the remaining series that must still score 68, so a gap in the numbers does not spoil the other rules. I avoid mutation and random_chromosome, because they take a RandomSource and I would first have to check how the test platform relates to that type. The other new cases need only the declared functions, chromosome.h and two standard headers, and no production code changes.

@@ -1,8 +1,12 @@
-// Chromosome coding, the strategies' fitness and descriptions.
+// Chromosome coding, the decoders on tables in memory, and the strategies'
+// fitness and descriptions through the window.
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <limits>
+#include <utility>
+
+#include "ga/chromosome.h"
 #include "ga/decoders.h"
 #include "ga_fixture.h"
 #include "shell/main_window.h"
@@ -10,6 +14,18 @@
 
 namespace vorn::testing {
 namespace {
+
+// A market table in memory: "AAA" worth 1..12, "BBB" always 5, a second
+// record numbered 2, no record numbered 3, and the statistic row "STD".
+ga::MarketTable small_market() {
+    ga::MarketSeries aaa{1, "AAA 2018", {}};
+    ga::MarketSeries bbb{2, "BBB 2018", {}};
+    for (size_t k = 0; k < 12; ++k) {
+        aaa.months[k] = static_cast<double>(k + 1);
+        bbb.months[k] = 5;
+    }
+    return {"Mercap", {aaa, bbb, {2, "DDD 2018", {}}, {4, "STD 2018", {}}}};
+}
 
 TEST(GaCoding, valorbinario_reads_trimmed_text_with_each_character_by_its_value) {
     EXPECT_EQ(ga::valorbinario(" 0101 "), 5);
@@ -18,6 +34,15 @@
     EXPECT_EQ(ga::valorbinario("12"), 4);   // a "2" counts by its value
     EXPECT_EQ(ga::valorbinario("1a1"), 5);
     EXPECT_EQ(ga::valorbinario(std::string(40, '1')), std::pow(2.0, 40) - 1);
+}
+
+TEST(GaCoding, mid_cuts_genes_and_flip_bit_turns_one_bit_at_one_based_positions) {
+    EXPECT_EQ(ga::mid("0110", 2, 2), "11");
+    EXPECT_EQ(ga::mid("0110", 4, 6), "0");  // a short chromosome gives a short gene
+    EXPECT_EQ(ga::mid("0110", 5, 6), "");   // and past its end an empty one
+    EXPECT_EQ(ga::flip_bit("0110", 1), "1110");
+    EXPECT_EQ(ga::flip_bit("0110", 3), "0100");
+    EXPECT_EQ(ga::flip_bit("01a0", 3), "0100");  // anything but "0" becomes "0"
 }
 
 TEST(GaCoding, mutar_flips_one_inner_bit_with_two_beeps_and_never_an_end_bit) {
@@ -36,11 +61,16 @@
         EXPECT_EQ(ga::mutar("1", 0.005, p), "1");
     }
     EXPECT_EQ(p.beeps, 2);
+    p.draws = {0.005, 0.9};  // u0 equal to the probability, the last inner position: 7
+    EXPECT_EQ(ga::mutar("11111111", 0.005, p), "11111101");
+    EXPECT_EQ(p.beeps, 4);
 }
 
 TEST(GaCoding, gene_mapping_and_code_tables) {
     EXPECT_EQ(ga::map_gene(23, 10), 3);
     EXPECT_EQ(ga::map_gene(20, 10), 10);
+    EXPECT_EQ(ga::map_gene(0, 10), 10);
+    EXPECT_EQ(ga::map_gene(7, 1), 1);
     const char* codes[] = {"00", "01", "10", "11", "1", "000", "001", "010", "011", "100", "101", "110", "111", "1"};
     const char* says[] = {"not", "and", "or", "end", "end", "=", "=", ">=", ">=", "<=", "<=", "<", ">", "<="};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(ga::connector(codes[i]), says[i]) << codes[i];
@@ -48,6 +78,72 @@
     EXPECT_TRUE(ga::compara(1, "<>", 2));
     EXPECT_FALSE(ga::compara(2, "<", 2));
     EXPECT_TRUE(ga::compara(2, "??", 2));
+}
+
+TEST(GaCoding, a_comparison_decided_once_agrees_with_its_text) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    for (const std::string op : {"=", "<>", ">=", "<=", ">", "<", "??"}) {
+        const ga::Comparison decided = ga::comparison_of(op);
+        for (const double a : {1.0, 2.0, 3.0}) EXPECT_EQ(ga::compare(a, decided, 2), ga::compara(a, op, 2)) << a << op;
+        EXPECT_EQ(ga::compare(none, decided, 2), op == "<>") << op;
+    }
+}
+
+TEST(GaCoding, score_rule_tells_a_score_from_a_short_chromosome_and_an_empty_table) {
+    const ga::MarketTable table = small_market();
+    EXPECT_EQ(table.count(), 4);
+    ASSERT_NE(table.find(2), nullptr);
+    EXPECT_EQ(table.find(2)->nombre, "BBB 2018");  // the first of the two
+    EXPECT_EQ(table.find(3), nullptr);
+    const auto expect = [](const std::string& chromosome, const ga::MarketTable& on, double score,
+                           ga::RuleOutcome outcome) {
+        const ga::RuleScore got = ga::score_rule(chromosome, on);
+        EXPECT_EQ(got.score, score) << chromosome;
+        EXPECT_TRUE(got.outcome == outcome) << chromosome;
+    };
+    const std::string r = rule(1, 1, kGe, 2, kEnd, 1, kEq, 2);
+    expect(r, table, 68, ga::RuleOutcome::Scored);
+    expect(r.substr(0, 23), table, 0, ga::RuleOutcome::TooShort);
+    EXPECT_TRUE(ga::score_rule(r.substr(0, 24), table).outcome == ga::RuleOutcome::Scored);
+    expect(r, ga::MarketTable(), -1, ga::RuleOutcome::EmptyTable);
+    expect(rule(3, 1, kGe, 2, kEnd, 1, kEq, 2), table, -1, ga::RuleOutcome::Scored);  // a missing series
+    expect(rule(4, 1, kGe, 2, kEnd, 1, kEq, 2), table, 0, ga::RuleOutcome::Scored);   // a statistic row
+}
+
+TEST(GaCoding, decode_rule_maps_the_genes_and_gives_nothing_for_what_is_no_rule) {
+    const std::string r = rule(5, 1, kGe, 6, kAnd, 3, kGt, 8);
+    const auto decoded = ga::decode_rule(r, 4);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->traded, 1);
+    EXPECT_EQ(decoded->left1, 1);
+    EXPECT_EQ(decoded->right1, 2);
+    EXPECT_EQ(decoded->left2, 3);
+    EXPECT_EQ(decoded->right2, 4);
+    EXPECT_EQ(decoded->op1 + " " + decoded->connector + " " + decoded->op2, ">= and >");
+    EXPECT_FALSE(ga::decode_rule(r.substr(0, 23), 4).has_value());
+    EXPECT_FALSE(ga::decode_rule(rule(0, 1, kGe, 2, kAnd, 3, kGt, 2), 4).has_value());
+    EXPECT_FALSE(ga::decode_rule(rule(1, 2, kGe, 2, kAnd, 3, kGt, 2), 4).has_value());
+    EXPECT_FALSE(ga::decode_rule(r, ga::MarketTable()).has_value());
+}
+
+TEST(GaCoding, a_line_is_read_by_its_length_fitted_by_absolute_errors_and_titled) {
+    const std::vector<std::pair<std::string, ga::Line>> lines{
+        {"0101", {2, 5}}, {"00110101", {3, 5}}, {"1001000101", {2, -5}}, {"0001010011", {-2, 3}}};
+    for (const auto& [bits, line] : lines) {
+        const auto read = ga::line_for_length(bits, static_cast<double>(bits.size()));
+        ASSERT_TRUE(read.has_value()) << bits;
+        EXPECT_EQ(read->a, line.a) << bits;
+        EXPECT_EQ(read->b, line.b) << bits;
+    }
+    for (const std::string bits : {"", "01010", "001100000101"})
+        EXPECT_FALSE(ga::line_for_length(bits, static_cast<double>(bits.size())).has_value()) << bits;
+    const ga::Line line{2, 1};
+    const std::vector<ga::Point> around{{0, 2}, {1, 0}};  // off by 1 and 3, on opposite sides
+    const std::vector<ga::Point> exact{{0, 1}, {1, 3}};
+    EXPECT_DOUBLE_EQ(ga::line_fitness(line, around), 0.25);
+    EXPECT_EQ(ga::line_fitness(line, exact), 1e17);
+    EXPECT_EQ(ga::line_fitness(line, {}), 1e17);
+    EXPECT_EQ(ga::line_title(ga::Line{2, -5}), " 2 x -5 !!!");
 }
 
 class GaDecoders : public GaFixture {};
@@ -68,6 +164,7 @@
     EXPECT_EQ(search().fitness(rule(1, 2, kGe, 2, kEnd, 1, kEq, 3)), -1);  // equal operands
     EXPECT_EQ(search().fitness(rule(1, 1, kGe, 2, kEnd, 3, kEq, 3)), -1);
     EXPECT_EQ(search().fitness(rule(8, 1, kGe, 2, kEnd, 1, kEq, 3)), 0);   // 8 maps to AVG, never traded
+    EXPECT_EQ(search().fitness(rule(1, 1, kGt, 4, kEnd, 1, kEq, 3)), 78);  // but compared against
     const std::string r = rule(1, 1, kGe, 2, kEnd, 1, kEq, 3);
     const std::vector<std::array<std::string, 3>> cases{
         {r, "Strat", "S(000001) -> 000001 010 000010 BBB 2018 11\r000001 000 000011 00"},
@@ -97,6 +194,8 @@
     db->execute("INSERT INTO Mercap (numero, nombre) VALUES (9, 'ZZZ 2019')");
     w.Combo1.set_text("stra2");
     EXPECT_EQ(search().fitness(rule(1, 4, kGe, 2, kEnd, 1, kEq, 3)), -1);
+    EXPECT_EQ(search().fitness(rule(4, 1, kGe, 2, kEnd, 1, kEq, 3)), -1);
+    EXPECT_EQ(search().fitness(rule(1, 1, kGe, 2, kEnd, 1, kEq, 3)), 68);  // the others still score
 }
 
 TEST_F(GaDecoders, an_empty_market_table_scores_minus_one_and_says_so_once_per_run) {
@@ -140,6 +239,11 @@
     w.Text4.set_text("10");  // a = -(0010), b = +(0011): y = -2x + 3, off by 1 at x = .25
     EXPECT_DOUBLE_EQ(search().fitness("0001010011"), 1);
     EXPECT_EQ(bench->reports().get().caption(), "-2 x + 3 !!!");
+    w.Text4.set_text("8");  // a = 0010, b = 0001: y = 2x + 1 again
+    EXPECT_DOUBLE_EQ(search().fitness("00100001"), 0.5);
+    w.Text4.set_text("10");  // y = 2x - 5, off by 8: the title has no plus sign
+    EXPECT_DOUBLE_EQ(search().fitness("1001000101"), 0.125);
+    EXPECT_EQ(bench->reports().get().caption(), " 2 x -5 !!!");
 
     // Any other length scores 0 and says so once per run.
     start(w, "Other", "4", "5");
